The metacarpal tests hardly cover the left hand. The ring and pinky angles, the pinky's lower bound and the twist table are only checked with a right-hand MetacarpalSim. The single left-hand test uses an open hand. A mirroring mistake that shows only with bent fingers would therefore pass unnoticed.

Run the existing ring, pinky and twist flex cases on both hands, and compare the combined ring and pinky rotations with the expected angles for those cases too. A failure should say which hand it concerns. Keep all existing expectations and the current left-hand test.

The parameterised test MovesBetweenRestAndLimits builds its sim with MakeSim(Side::Right) and checks the two angle functions, CalcRingMetacarpal and CalcPinkyMetacarpal. NeverBelowTheRing and FollowsIndexMiddleRingAndPinky also construct a right-hand sim and nothing else. The side is a constructor argument of the class, yet in these three tests it is always the same value.

The left hand appears in LeftHandMirrorsXAndZ, which compares both hands for one flex array, the open hand. It expects the ring at s_RingLimits / 3.0f and the pinky at s_PinkyLimits * 0.5f, with x and z negated on the left. That is a good anchor, but it is one point in the input space, and for the pinky it is a rather forgiving one.

It is forgiving because the expected open-hand pinky is half of its limits, a value in which the ring does not appear. The pinky calculation takes the ring as an input, and a plausible mistake is to negate x and z of the ring before handing it on instead of afterwards. With the open hand, the ring's x is 3.33, and a third of the way from there to 20 is 8.89. With the sign flipped it starts at -3.33 and gives 4.44. Both are below the expected 10, so the open hand probably hides the mistake.

A bent ring finger is different. With the ring at 5/6 of its limits, the comment above ThirdTowardsLimits works out x as 8.33 and the pinky as 12.22. If the ring arrived negated, the same formula would start at -8.33 and give about 1.11, so the left pinky could not reach 12.22 by that route. At present no test compares the combined left-hand rotation for that flex. Once the flex cases run on both hands, this one expects the left pinky to be the Unity Euler rotation with x at -12.22, and a wrongly ordered negation should fail it.

So the flex cases should run per hand, and there are two kinds of expectation to keep apart. The header describes CalcMetacarpal as returning the ring and pinky with x and z mirrored for a left hand, while it describes the two angle functions simply as Euler angles, with the pinky never below the ring. I read this as angles that are independent of the hand and rotations that are not. The angle checks therefore use the same expected values on both hands, and only the rotation checks mirror them.

For the right-hand case, the combined rotations deserve the same treatment. MovesBetweenRestAndLimits stops at the angles and never calls CalcMetacarpal, so it does not check that the bent-finger angles reach the returned ring and pinky quaternions. A second test on the same fixture, RotationsMirrorTheAnglesOnTheLeft, compares those quaternions with c.ring and c.pinky on each hand. A separate test also tells me from its name whether the angles or the conversion went wrong.

I considered making the side a second test parameter with ::testing::Combine. It would give each hand its own test name, but the fixture parameter would become a tuple, the name generators would change, and existing test names would change with them. A loop over s_Hands inside the tests leaves the case tables and names alone. Its drawback is that a failure no longer identifies the hand by itself, so each pass sets a SCOPED_TRACE with HandName, which prints "left hand" or "right hand" next to the failed check.

The expected rotation comes from a small helper, RotationOnHand. For Side::Left it returns UnityEuler with x and z negated, and otherwise it returns UnityEuler of the angles as they are. A helper like this could itself carry the wrong mirroring, and then the table-driven test would be wrong in the same way. For that reason LeftHandMirrorsXAndZ keeps its mirroring written out axis by axis and does not use the helper. A comment there says so, because otherwise someone is likely to tidy it up later.

The twist needs its own rule. The header mentions mirroring for the ring and pinky and not for the twist, and the existing side test already expects equal twists for the open hand. The twist test therefore compares rotations.twist with the same UnityEuler(-c.twist, c.twist, -c.twist) on both hands. TwistAngle is static and takes no side, so its check stays outside the loop and runs once per case.

NeverBelowTheRing is worth repeating on the left as well. The flex there would put the pinky at 0 degrees, and the ring passed in is 5 on each axis, so the expected result is 5 on each axis. Today that is checked for a right-hand sim only. Under the loop, a left-hand sim gets the same ring and must return the same 5, which would expose a lower bound applied to negated angles.

Tolerances need a short look, because the angle checks allow 1e-4 degrees while SameRotation uses its default of 1e-5 per quaternion component. An error of 1e-4 degrees is about 1.7e-6 radians, and a quaternion component changes by roughly half of that per axis. Even with errors on all three axes, the default leaves enough room. SameRotation also accepts the negated quaternion, so the sign convention of the conversion does not matter.

None of the existing expectations becomes weaker: the right hand still goes through the same comparisons with the same tolerances, including the per-axis check that the pinky is not below the ring. The comment at the top of the file should also say that the flex cases run on both hands and which results are mirrored, since a reader of the tables needs that to interpret the expected values. The class itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,9 @@
  * these differ between hands. The rest angles are zero here, so expected ring and pinky angles are
  * plain fractions of the limits. The ring is worked out first and handed to the pinky calculation,
  * which builds on it and uses it as a lower bound. The angles and the twist are tested on their
- * own first; the combined rotations are then compared with Unity-style Euler rotations.
+ * own first; the combined rotations are then compared with Unity-style Euler rotations. Every flex
+ * case runs on both hands: the angles and the twist are the same on each, while the ring and pinky
+ * rotations are mirrored on the left.
  */
 #include "HubraLite/EstimationSystem/Hands/Tarvi3/Processing/MetacarpalSim.h"
 
@@ -47,6 +49,26 @@
     return flex;
 }
 
+// The hands every flex case is run on.
+constexpr Side s_Hands[] = {Side::Right, Side::Left};
+
+// Names the hand in a failure message, since the name of the flex case does not tell which one failed.
+const char* HandName(Side side)
+{
+    return side == Side::Left ? "left hand" : "right hand";
+}
+
+// The rotation expected on the given hand for angles as the Calc functions return them. The angles
+// are the same on both hands; only the rotation is mirrored, by negating x and z for the left.
+glm::quat RotationOnHand(Side side, glm::vec3 angles)
+{
+    if (side == Side::Left)
+    {
+        return glm::UnityEuler(-angles.x, angles.y, -angles.z);
+    }
+    return glm::UnityEuler(angles);
+}
+
 // Starts from the ring angle, not from rest. With the ring at 5/6 of its limits, x is 8.33 and the
 // pinky gets 8.33 + (20 - 8.33) / 3 = 12.22.
 glm::vec3 ThirdTowardsLimits(glm::vec3 ring)
@@ -69,15 +91,32 @@
 TEST_P(MetacarpalSimTest, MovesBetweenRestAndLimits)
 {
     const MetacarpalCase& c = GetParam();
-    const MetacarpalSim sim = MakeSim(Side::Right);
-    const glm::vec3 ring = sim.CalcRingMetacarpal(c.flex);
-    EXPECT_TRUE(VecNear(ring, c.ring, 1e-4f));
-    const glm::vec3 pinky = sim.CalcPinkyMetacarpal(c.flex, ring);
-    EXPECT_TRUE(VecNear(pinky, c.pinky, 1e-4f));
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Compared per axis, since a length comparison could hide one axis falling below the ring.
-        EXPECT_GE(pinky[axis], ring[axis]);
+    for (const Side side : s_Hands)
+    {
+        SCOPED_TRACE(HandName(side));
+        const MetacarpalSim sim = MakeSim(side);
+        const glm::vec3 ring = sim.CalcRingMetacarpal(c.flex);
+        EXPECT_TRUE(VecNear(ring, c.ring, 1e-4f));
+        const glm::vec3 pinky = sim.CalcPinkyMetacarpal(c.flex, ring);
+        EXPECT_TRUE(VecNear(pinky, c.pinky, 1e-4f));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Compared per axis, since a length comparison could hide one axis falling below the ring.
+            EXPECT_GE(pinky[axis], ring[axis]);
+        }
+    }
+}
+
+TEST_P(MetacarpalSimTest, RotationsMirrorTheAnglesOnTheLeft)
+{
+    const MetacarpalCase& c = GetParam();
+    for (const Side side : s_Hands)
+    {
+        SCOPED_TRACE(HandName(side));
+        const MetacarpalSim::Rotations rotations = MakeSim(side).CalcMetacarpal(c.flex);
+        EXPECT_TRUE(SameRotation(rotations.ring, RotationOnHand(side, c.ring)));
+        // The pinky builds on the ring angle, so a ring mirrored too early would show up here.
+        EXPECT_TRUE(SameRotation(rotations.pinky, RotationOnHand(side, c.pinky)));
     }
 }
 
@@ -99,11 +138,14 @@
 
 TEST(MetacarpalSimPinkyTest, NeverBelowTheRing)
 {
-    const MetacarpalSim sim = MakeSim(Side::Right);
     const Flex neighboursBent = MakeFlex({{2, 1.0f}, {4, 1.0f}});
-    // These flex values alone would put the pinky at rest, 0 degrees, so the 5 expected here can
-    // come only from the ring passed in.
-    EXPECT_TRUE(VecNear(sim.CalcPinkyMetacarpal(neighboursBent, glm::vec3(5.0f)), glm::vec3(5.0f)));
+    for (const Side side : s_Hands)
+    {
+        SCOPED_TRACE(HandName(side));
+        // These flex values alone would put the pinky at rest, 0 degrees, so the 5 expected here can
+        // come only from the ring passed in.
+        EXPECT_TRUE(VecNear(MakeSim(side).CalcPinkyMetacarpal(neighboursBent, glm::vec3(5.0f)), glm::vec3(5.0f)));
+    }
 }
 
 struct TwistCase
@@ -123,8 +165,12 @@
     // The angle is checked before the rotation, so a failure shows whether the gain or the
     // conversion to a quaternion is wrong.
     EXPECT_NEAR(MetacarpalSim::TwistAngle(c.flex), c.twist, 1e-6f);
-    const MetacarpalSim::Rotations rotations = MakeSim(Side::Right).CalcMetacarpal(c.flex);
-    EXPECT_TRUE(SameRotation(rotations.twist, glm::UnityEuler(-c.twist, c.twist, -c.twist)));
+    for (const Side side : s_Hands)
+    {
+        SCOPED_TRACE(HandName(side));
+        const MetacarpalSim::Rotations rotations = MakeSim(side).CalcMetacarpal(c.flex);
+        EXPECT_TRUE(SameRotation(rotations.twist, glm::UnityEuler(-c.twist, c.twist, -c.twist)));
+    }
 }
 
 // Each expected value is a product of factors. Open gives 0.75 * 0.75 = 0.5625; an index flex of
@@ -148,6 +194,8 @@
     const Flex open{};
     const MetacarpalSim::Rotations right = MakeSim(Side::Right).CalcMetacarpal(open);
     const MetacarpalSim::Rotations left = MakeSim(Side::Left).CalcMetacarpal(open);
+    // The mirroring is written out per axis here, without RotationOnHand, so that a mistake in that
+    // helper cannot go unnoticed.
     const glm::vec3 ring = s_RingLimits / 3.0f;
     const glm::vec3 pinky = s_PinkyLimits * 0.5f;
     EXPECT_TRUE(SameRotation(right.ring, glm::UnityEuler(ring)));
